The contact model quietly accepts bad input. EncodeDateTime takes fields outside its documented ranges, such as 30 February, and returns some other date. DecodeDateTime swaps NaN and out-of-range values for a substitute. Assign ignores a source of another class. None of this leaves a trace, so a wrong date or an uncopied address is hard to follow back to its cause.

Please make these three cases visible on stderr, naming the offending values or classes. It should be opt-in at run time through the environment variable QM_CONTACT_TRACE. Results must stay as they are, and the default must stay silent.

Three functions in this code meet input they cannot honour, and all three carry on without a word. EncodeDateTime passes its fields straight to the arithmetic, DecodeDateTime replaces a value it cannot represent, and SameClass returns nullptr when the source has the wrong class. Each behaviour is deliberate, but a developer looking at a wrong card has nothing that points back to the call where the data went bad.

EncodeDateTime is the worst of the three, because its result looks entirely normal. The header states preconditions: year 1 to 9999, a day valid for the month, hour 0 to 23 and so on. The function casts month and day to unsigned and hands them to DaysFromCivil, which simply counts on past the end of the month. EncodeDateTime(2023, 2, 30) therefore returns 44987, which is exactly the value of 2 March 2023, and no later code can tell that the caller asked for something impossible.

DecodeDateTime has a documented fallback: NaN becomes 0, and anything else is clamped between kLowest and kHighest. For 3000000.5 the value becomes kHighest, roughly 2958465.99999999, and the caller receives the last millisecond of 9999-12-31. The vCard writer decodes its dates through this function, so a corrupted TDateTime would probably surface as an odd but well-formed date in the output.

For Assign, the contract in the header says that a source of another class is ignored. TvAddress::Assign shows the effect: when SameClass gives nullptr, the method returns and nothing is copied. The same early return also covers self-assignment, which is harmless, whereas a mismatched class is usually a programming mistake. Only the mismatch deserves a message.

None of this may turn into a failure. The tests already assign an e-mail item to an address and decode -1e300, and they expect the documented outcome in both cases. An assert would abort on behaviour that the header promises, and an exception is impossible from EncodeDateTime and DecodeDateTime because both are noexcept. So I want messages that leave every return value alone.

The messages also have to be off by default. This is library code, and a process that converts cards should not find unexpected text on its stderr. A fuzz target also exercises the contact model and could produce a flood of such lines. Tying the output to NDEBUG would help neither case, since a debug build would always be noisy and a release build could never be asked. An environment variable lets someone turn the messages on in the very binary that misbehaves, so I choose QM_CONTACT_TRACE, where an unset variable, an empty value and "0" all mean off.

I read the variable once and keep the answer in a function-local static inside TraceEnabled. Initialisation of such a static is thread-safe, and later calls cost only a check. The consequence is that changing the variable after the first check has no effect in that process, which I state in the comment at the top, because somebody who sets it late would otherwise be puzzled.

For output I use std::fprintf to stderr rather than streams or std::format. The callers are noexcept, and stream or formatting code that can allocate and throw would put std::terminate within reach of a diagnostic. Each message is written by one fprintf call with a literal format, so the compiler can check the arguments and a line is unlikely to be mixed with another thread's output. The shared prefix "qm contact:" makes the lines easy to search for.

To check the encoder's input I want the name of the offending field, not just a statement that something is wrong. ReportBadFields tests year, month, day, hour, minute, second and millisecond in that order and reports the first one that is out of range, along with all the fields as given. The day needs the month length and leap years, and I do not want a second calendar table for that. Converting the date to a day number and back through CivilFromDays answers the question: a valid day returns unchanged, while 30 February 2023 comes back as day 2. By that point year and month have already been checked, so the day is the only part of the date that can still be wrong.

With tracing on, EncodeDateTime(2023, 2, 30) still returns 44987 and additionally writes "qm contact: EncodeDateTime 2023-02-30 00:00:00.000: day out of range". With tracing off, ReportBadFields returns before any of the checks, so the round trip through the calendar functions is not paid for in normal use. That matters a little because the contact benchmark calls EncodeDateTime as well.

In DecodeDateTime I keep the argument in a constant, let the existing two steps run, and compare afterwards. The comparison value != given is true for a clamped value, and it is also true for NaN, because NaN differs from everything, so one condition covers both replacements. For 3000000.5 the message gives that number and the roughly 2958465.99999999 that is decoded instead; for NaN it says that the value is read as 0. A normal value compares equal and never reaches the reporting function. I print with %.17g so that a value just past the limit can be told from the limit itself.

The class mismatch belongs in SameClass, because that is the one point where both the wanted and the actual class are known, and any Assign that narrows its source there gets the message without changes of its own. The raw result of type_info::name() is mangled on common platforms, so a small ClassName function maps the model's classes to their plain names and falls back to name() for any other type. Assigning an e-mail to an address then reports "qm contact: Assign to TvAddress ignored a source of class TvEmail". A derived source still passes the dynamic_cast and is not reported, and neither is an object assigned to itself.

I also consider what the messages disclose. Contacts hold personal data, so the text should stay minimal: the Assign message contains class names only, and the date messages contain only the numbers that the functions were given, the name of the offending field and the value that is decoded instead. No string from a contact is printed. The comment in TvAddress::Assign should say which of its two early exits is reported, since the two look identical there.

A test should pin down both halves. With the variable unset, the three cases must give today's results and write nothing to stderr. With it set before the first call in a separate process, 30 February, 3000000.5, NaN and an e-mail assigned to an address must each produce one line, while 29 February 2024 and a self-assignment must produce none. The separate process is necessary because the setting is read only once. The existing expectations on returned values should hold unchanged in either mode.

@@ -1,8 +1,17 @@
 // Contact model: deep copies and date-time arithmetic.
+//
+// Input that is tolerated rather than refused (date fields out of range, a TDateTime that has to
+// be replaced, an Assign from another class) is reported on stderr, one line each, when the
+// environment variable QM_CONTACT_TRACE is set to anything but "0" or an empty value. It is read
+// once, at the first check; results are the same with and without it.
 #include "UVCARDParser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
 
 namespace qm {
 
@@ -14,6 +23,27 @@
 // First and last calendar day a TDateTime may name: 0001-01-01, 9999-12-31.
 constexpr std::int64_t kMinDay = -693'593;
 constexpr std::int64_t kMaxDay = 2'958'465;
+
+// Whether tolerated bad input is to be reported (QM_CONTACT_TRACE, see the top of the file).
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* raw = std::getenv("QM_CONTACT_TRACE");
+        if (raw == nullptr) return false;
+        const std::string_view value = raw;
+        return !value.empty() && value != "0";
+    }();
+    return enabled;
+}
+
+// The reports use fprintf because their callers are noexcept: stdio neither throws nor needs a
+// string to be built. Each report is a single call, so that a line stays in one piece.
+
+// Reports a value DecodeDateTime cannot take as it stands, and the one it decodes instead.
+void ReportReplacedValue(TDateTime given, TDateTime used) noexcept {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "qm contact: DecodeDateTime: %.17g is out of range, read as %.17g\n",
+                 given, used);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil).
@@ -53,16 +83,72 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-// The source as a T when it is one (or derived from one), else nullptr.
+// Reports the first field that breaks a precondition of EncodeDateTime, if there is one.
+void ReportBadFields(int year, int month, int day, int hour, int minute, int second,
+                     int millisecond) noexcept {
+    if (!TraceEnabled()) return;
+    // A day the month does not have comes back from the round trip as a day of another month, so
+    // its number differs: 30 February 2023 returns as 2 March.
+    const auto dayExists = [&] {
+        const std::int64_t days =
+            DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+        return CivilFromDays(days).Day == static_cast<unsigned>(day);
+    };
+    const char* field = nullptr;
+    if (year < 1 || year > 9999) {
+        field = "year";
+    } else if (month < 1 || month > 12) {
+        field = "month";
+    } else if (!dayExists()) {
+        field = "day";
+    } else if (hour < 0 || hour > 23) {
+        field = "hour";
+    } else if (minute < 0 || minute > 59) {
+        field = "minute";
+    } else if (second < 0 || second > 59) {
+        field = "second";
+    } else if (millisecond < 0 || millisecond > 999) {
+        field = "millisecond";
+    }
+    if (field == nullptr) return;
+    std::fprintf(stderr,
+                 "qm contact: EncodeDateTime %04d-%02d-%02d %02d:%02d:%02d.%03d: %s out of range\n",
+                 year, month, day, hour, minute, second, millisecond, field);
+}
+
+// Plain name of a model class; type_info::name() is mangled on common platforms and serves only
+// for classes not known here.
+const char* ClassName(const std::type_info& type) noexcept {
+    if (type == typeid(TvGeoLocation)) return "TvGeoLocation";
+    if (type == typeid(TvAddress)) return "TvAddress";
+    if (type == typeid(TvPhone)) return "TvPhone";
+    if (type == typeid(TvEmail)) return "TvEmail";
+    if (type == typeid(TvSocialItem)) return "TvSocialItem";
+    if (type == typeid(TvContact)) return "TvContact";
+    return type.name();
+}
+
+// Reports an Assign that copies nothing because the source is of another class.
+void ReportIgnoredSource(const std::type_info& target, const std::type_info& source) noexcept {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "qm contact: Assign to %s ignored a source of class %s\n",
+                 ClassName(target), ClassName(source));
+}
+
+// The source as a T when it is one (or derived from one), else nullptr, which is reported.
 template <class T>
 const T* SameClass(const TvPersistent& source) noexcept {
-    return dynamic_cast<const T*>(&source);
+    const auto* s = dynamic_cast<const T*>(&source);
+    if (s == nullptr) ReportIgnoredSource(typeid(T), typeid(source));
+    return s;
 }
 
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) noexcept {
+    // Fields that break the preconditions are reported only; the arithmetic takes them as given.
+    ReportBadFields(year, month, day, hour, minute, second, millisecond);
     // Day 0 is 1899-12-30, because 1970-01-01 is day 25569; 1970-01-01 12:00 gives 25569 + 0.5 =
     // 25569.5.
     const std::int64_t days =
@@ -89,8 +175,11 @@
     // 1899-12-30 00:00.
     constexpr double kLowest = static_cast<double>(kMinDay) - (kMSecsPerDay - 1.0) / kMSecsPerDay;
     constexpr double kHighest = static_cast<double>(kMaxDay) + (kMSecsPerDay - 1.0) / kMSecsPerDay;
+    const TDateTime given = value;
     if (std::isnan(value)) value = 0;
     value = std::clamp(value, kLowest, kHighest);
+    // Holds for a clamped value and for NaN, which differs from every number.
+    if (value != given) ReportReplacedValue(given, value);
     // Rounds to the nearest millisecond, so a stored 12:00 lying a hair below .5 of a day still
     // decodes as 12:00:00.000.
     const std::int64_t ms = std::llround(value * kMSecsPerDay);
@@ -115,7 +204,8 @@
 
 void TvAddress::Assign(const TvPersistent& source) {
     const auto* s = SameClass<TvAddress>(source);
-    // A source of another class or this object itself returns at once and changes nothing.
+    // A source of another class or this object itself returns at once and changes nothing; only
+    // the other class is a likely mistake, and SameClass has reported it.
     if (s == nullptr || s == this) return;
     POBox = s->POBox;
     Number = s->Number;
